Pressing OK in Tools > Options writes every value from the pages back to the settings, including those the user never touched. This alters settings that nobody edited. A negative stored print buffer size becomes 0, the profile gains a ShowWelcomePage entry where there was none, and a setting that something else updated while the sheet was open returns to its earlier value.

After OK, only the values the user actually changed on the pages should be stored. Opening Options and pressing OK without changing anything should leave both the settings and the profile as they were.

OnOptions fills the members of the three pages from theConf, runs the sheet, and after IDOK assigns every member back without looking at it. The comment above those assignments justifies this: a page the user never opened still has the values it was given, so copying it back changes nothing. That holds only if two conditions are met. Each value must survive the trip into the page and back unchanged, and theConf must still hold what it held when the pages were filled. The code guarantees neither.

The first condition fails for the print buffer size. The page's field is a UINT, so the fill is UINT(std::max(theConf.Display.PrinterMaxDibSize, 0)), which turns any negative stored size into 0. After OK the code stores int(desktop.m_printBufferSize). With -1 stored, the page gets 0, and OK writes 0 over the -1 even if the user came only to change a tracking speed. Raising the value for display is sensible. Storing the raised value without the user asking for it is not.

The welcome page switch has a similar fault, but in the profile rather than in theConf. It is read with a default of 1, and after OK it is always written. On a profile without a ShowWelcomePage entry, an OK that changes nothing still creates the entry with the value 1. A default that was only assumed becomes a stored choice, and nobody made that choice.

The second condition depends on what happens while DoModal runs. A modal dialog disables its owner but does not stop the rest of the program: modeless dialogs stay usable, and the frame's timers probably keep firing. Suppose theConf.Upwell.Automatic is 1 when the sheet opens and other code sets it to 0 before OK. The page still holds 1, and the present assignment puts 1 back. I still have to check which code writes settings at such a moment, but the handler should not depend on there being none.

All three cases have the same cause: the handler does not distinguish a value the user changed from one that was merely displayed. So I keep what each page was given and, after OK, store a value only where the page's member differs from it. The comparison has to be with the given value, not with theConf. For the size, the page's 0 differs from the stored -1 although nobody touched it. For a setting changed in the meantime, comparing with theConf would also report a difference and restore the old value.

I considered special cases instead, such as restoring a negative size when the page still holds 0 and skipping the profile write when the entry is absent. That would need a separate rule for each odd value and would still overwrite settings that changed while the sheet was open. Copying the whole page objects as a record of the given values is not possible either, because CWnd deletes its copy constructor and copy assignment. Plain local constants taken from the page members are enough, together with a small template that compares, converts to the setting's type and assigns. The conversion is explicit there because the size goes from UINT to int, as the present cast already does.

The constants must be read from the pages after the pages are filled. For the size this is essential, since the given value is the raised 0 and not the stored -1. The existing doubleBuffering, autoSave and interval constants already hold the old values for the redraw and, probably, for the auto-save timer. They can serve both purposes, because those three settings go into int members without being adjusted. The speeds are compared element by element, so changing one of the seven tracking speeds leaves the other six settings unwritten.

With the new lines, a stored size of -1 gives the page 0 and the kept value is 0. If the user presses OK without touching the field, the values match and theConf still holds -1. If the user enters 4096, it differs from 0 and 4096 is stored, as today. In the update check example, the page and the kept value are both 1, so the 0 set during the sheet stays. If the user clears the check box instead, the page holds 0, which differs from the kept 1, and 0 is stored.

There is one consequence I accept: a user who sees 0 for a negative stored size cannot make it a real 0 simply by confirming it. The page shows the same text in both cases, so the handler cannot detect that intention, and leaving the stored value alone is the safer reading. Cancel behaves as before, because the early return still comes before anything is stored. For the welcome page switch, I still have to check that the wizard also assumes 1 when the entry is missing; otherwise the absent entry would mean something different there.

Tests should cover an OK with nothing edited: a negative PrinterMaxDibSize keeps its value and no ShowWelcomePage entry appears. Another test should change a setting while the sheet is open, leave its field alone and expect the newer value after OK. A third should edit one speed and the buffer size and expect exactly those two to change. Finally, a switched double buffering box should still be stored and cause the redraw, since the comparison after the store continues to use the value from before the sheet opened. The comments that describe an unconditional copy back also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// Tools > Options on the main frame: the settings copied into the three pages and, after OK, back,
-// with the actions a changed setting needs at once.
+// Tools > Options on the main frame: the settings copied into the three pages, the changed ones
+// copied back after OK, and the actions a changed setting needs at once.
 #include "mainframe.h"
 #include "optionspages.h"
 #include "pelorinapp.h"
@@ -15,10 +15,19 @@
 
 constexpr const char* WizardSection = "Structure Solution Wizard";
 
+// Stores a page's value only when it differs from the one the page was given, so that a setting
+// the user left alone keeps what it holds now.
+template <class Value, class Setting>
+void StoreIfChanged(const Value& value, const Value& given, Setting& setting)
+{
+    if (value != given)
+        setting = Setting(value);
+}
+
 }  // namespace
 
-// The pages are locals that live as long as the sheet. Their members are filled before DoModal and
-// copied back only after OK, so Cancel leaves theConf as it was.
+// The pages are locals that live as long as the sheet. Their members are filled before DoModal, and
+// those the user changed are copied back only after OK, so Cancel leaves theConf alone.
 void CMainFrame::OnOptions()
 {
     CPropertySheet sheet(IDS_OPTIONS, this);
@@ -49,7 +58,7 @@
     desktop.m_checkForUpdates = theConf.Upwell.Automatic;
     desktop.m_launchWizard = theConf.Application.LaunchStructureSolutionWizard;
     // This switch is not part of theConf: it is read from the profile here, 1 when absent, and
-    // written straight back after OK.
+    // written there after OK when the user changed it.
     desktop.m_showWelcomePage = app ? int(app->GetProfileInt(WizardSection, "ShowWelcomePage", 1)) : 1;
     // The length comes from the source. A page holds SpeedCount (7) values, so the settings'
     // arrays must have exactly 7 as well: more would overrun the page here, fewer would be overrun
@@ -57,30 +66,44 @@
     std::copy(std::begin(theConf.Tracking.Speeds), std::end(theConf.Tracking.Speeds), tracking.m_speeds);
     tracking.m_hideCursor = theConf.Tracking.HideCursor;
     std::copy(std::begin(theConf.Stepping.Speeds), std::end(theConf.Stepping.Speeds), stepping.m_speeds);
-    // The old values are kept now because the copying after OK overwrites them before they are
-    // compared.
-    const int doubleBuffering = theConf.Display.DoubleBuffering;
-    const int autoSave = theConf.AutoSave.AutoSave;
-    const int interval = theConf.AutoSave.AutoSaveInterval;
+    // The values the pages were given, to tell after OK which ones the user changed. They come from
+    // the pages, not from theConf, because the print buffer size may have been raised on the way.
+    const int doubleBuffering = desktop.m_doubleBuffering;
+    const int noScreenSave = desktop.m_noScreenSave;
+    const int printBlackOnWhite = desktop.m_printBlackOnWhite;
+    const int autoSave = desktop.m_autoSave;
+    const int interval = desktop.m_autoSaveInterval;
+    const int fileNew = desktop.m_fileNew;
+    const UINT printBufferSize = desktop.m_printBufferSize;
+    const int checkForUpdates = desktop.m_checkForUpdates;
+    const int launchWizard = desktop.m_launchWizard;
+    const int showWelcomePage = desktop.m_showWelcomePage;
+    const int hideCursor = tracking.m_hideCursor;
+    float trackingSpeeds[SpeedCount];
+    std::copy(std::begin(tracking.m_speeds), std::end(tracking.m_speeds), trackingSpeeds);
+    float steppingSpeeds[SpeedCount];
+    std::copy(std::begin(stepping.m_speeds), std::end(stepping.m_speeds), steppingSpeeds);
 
     if (sheet.DoModal() != IDOK)
         return;
-    // A page the user never opened still has the values it was given, so copying it back changes
-    // nothing.
-    theConf.Display.DoubleBuffering = desktop.m_doubleBuffering;
-    theConf.Display.NoScreenSave = desktop.m_noScreenSave;
-    theConf.Display.PrinterBlackOnWhite = desktop.m_printBlackOnWhite;
-    theConf.AutoSave.AutoSave = desktop.m_autoSave;
-    theConf.AutoSave.AutoSaveInterval = desktop.m_autoSaveInterval;
-    theConf.Application.FileNew = desktop.m_fileNew;
-    theConf.Display.PrinterMaxDibSize = int(desktop.m_printBufferSize);
-    theConf.Upwell.Automatic = desktop.m_checkForUpdates;
-    theConf.Application.LaunchStructureSolutionWizard = desktop.m_launchWizard;
-    if (app)
+    // A page the user never opened still has the values it was given, so nothing of it is stored.
+    // A negative print buffer size stays too, unless the user changed the 0 shown for it.
+    StoreIfChanged(desktop.m_doubleBuffering, doubleBuffering, theConf.Display.DoubleBuffering);
+    StoreIfChanged(desktop.m_noScreenSave, noScreenSave, theConf.Display.NoScreenSave);
+    StoreIfChanged(desktop.m_printBlackOnWhite, printBlackOnWhite, theConf.Display.PrinterBlackOnWhite);
+    StoreIfChanged(desktop.m_autoSave, autoSave, theConf.AutoSave.AutoSave);
+    StoreIfChanged(desktop.m_autoSaveInterval, interval, theConf.AutoSave.AutoSaveInterval);
+    StoreIfChanged(desktop.m_fileNew, fileNew, theConf.Application.FileNew);
+    StoreIfChanged(desktop.m_printBufferSize, printBufferSize, theConf.Display.PrinterMaxDibSize);
+    StoreIfChanged(desktop.m_checkForUpdates, checkForUpdates, theConf.Upwell.Automatic);
+    StoreIfChanged(desktop.m_launchWizard, launchWizard, theConf.Application.LaunchStructureSolutionWizard);
+    if (app && desktop.m_showWelcomePage != showWelcomePage)
         app->WriteProfileInt(WizardSection, "ShowWelcomePage", desktop.m_showWelcomePage);
-    std::copy(std::begin(tracking.m_speeds), std::end(tracking.m_speeds), theConf.Tracking.Speeds);
-    theConf.Tracking.HideCursor = tracking.m_hideCursor;
-    std::copy(std::begin(stepping.m_speeds), std::end(stepping.m_speeds), theConf.Stepping.Speeds);
+    StoreIfChanged(tracking.m_hideCursor, hideCursor, theConf.Tracking.HideCursor);
+    for (int i = 0; i < SpeedCount; ++i) {
+        StoreIfChanged(tracking.m_speeds[i], trackingSpeeds[i], theConf.Tracking.Speeds[i]);
+        StoreIfChanged(stepping.m_speeds[i], steppingSpeeds[i], theConf.Stepping.Speeds[i]);
+    }
 
     if (theConf.Display.DoubleBuffering != doubleBuffering)
         SendMessage(WM_COMMAND, ID_REDRAW_PICTURE, 0);
